When the top of a column is fixed and the solver gives up, the engineer is told the number of iterations and, where it applies, which liquids may split in two. Often the solver has already solved a column on the way to the design, with smaller takeoffs or another reflux ratio or heat load, but the failure message does not mention it. It should also state how the top of that column works and, when it takes off less than asked for, what percentage of the takeoffs it has. That gives the engineer a workable setting to start from. Failures where no such column was reached should read as they do now.

`ReportSolverFailure` builds its text from `kSolverFailed`, filled with `result.Iterations`, adds the liquid splits if there are any, and sends the same string to the results text. An iteration count tells the engineer nothing about what to change. Yet `FixedTopOutcome` carries more: when `HasLimit` is set, `LimitProblem` holds the design as far as the solver reached it. Today that is used only in the branch for a curve that turned back, where `LimitReasons` explains why the design is impossible. In a plain failure it is dropped.

The need is greatest in exactly that plain failure. The solver approaches a hard design from an easier one, letting the takeoffs grow from a share of theirs or moving the reflux ratio or heat load from its value at total condensation. If it stops short, the last column it solved is a real starting point: the engineer can ask for that one first, or see that only a little was lacking. So the message should name that column, in terms of the data the engineer enters.

I considered printing `Reached` as a percentage. Its meaning depends on the kind of setting, though: with total condensation it is a share of the takeoffs, otherwise a share of the way between two settings. "40% of the way to the heat load" would leave the engineer to work out the heat load. `DephlegmatorLine` already states how a top is fixed, in the language of interface, so I give it the setting of `LimitProblem` and the value reached appears directly. It requires a setting that fixes the top, which should hold for every design on the way, because the solver is built for such problems only.

The takeoffs need a line of their own, because with total condensation the setting line is the same for the column reached and for the design. I compare the sums of `CatchFlow` in both problems. The solver changes the run's problem while it works and, by its contract, restores it, so `run.Problem` should hold the full takeoffs again by the time the failure is reported. If the reached sum is smaller, the message gives the ratio as a percentage; if not, the line would say nothing useful and is left out. The comparison also guards the division: with takeoffs that are not negative, a smaller reached sum means the sum asked for is above 0.

Rounding deserves care. A solver that stops just short of the design must not claim 100% of the takeoffs, since that would contradict the failure it reports. I therefore round down to a tenth of a percent before formatting with three significant digits. A reached sum of 1.9999 against 2 gives 99.9, where ordinary rounding to a tenth would give 100.

As an example, take total condensation with takeoffs of 0.5 and 1.5, and a solver that stops at 0.3125 and 0.9375 without the curve turning back. Under the present lines the engineer reads the iteration count and perhaps the liquid splits. Under the new lines the same text is followed by a sentence introducing the column solved, the line for total condensation, and "The takeoffs are 62.5% of those asked for.", because 1.25 is 62.5% of 2. If instead a reflux ratio is asked for and the reached column has all the takeoffs, only the setting line with the reflux ratio reached follows.

The addition goes after the splits, on new lines. The split text starts with a space because it continues the line of the failure text, so putting anything between the two would break that line. It also means the message up to that point stays exactly what it is now, and with `HasLimit` false nothing is added at all. The results text splits what it is given at line breaks, so a longer message needs no other handling there.

Tests should pin down four cases: `HasLimit` false leaves the message as it is; smaller takeoffs give the setting line and the percentage; equal takeoffs give the setting line alone; and a ratio just below 1 prints 99.9. One of them should run in Russian, since both new texts are pairs. The two comments that say the solver only reports its failure should mention the column reached as well.

@@ -4,9 +4,11 @@
 // Newton's method itself, damped to converge from the initial
 // approximation, takes the place of the search on the mean square: it asks
 // nothing and either reaches the solution, or shows that the design has
-// none with all flows positive, or fails and says so.
+// none with all flows positive, or fails and says so, naming the column it
+// reached on the way if there is one.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/column/column_block.h"
 #include "engine/column/design_check.h"
@@ -46,6 +48,13 @@
 constexpr TextPair kLiquidMaySplit{
     " A column with one liquid on every tray may not exist here:",
     " Колонны с одной жидкостью на каждой тарелке здесь может не быть:"};
+// How far the solver came: the last column it solved on the way.
+constexpr TextPair kReachedColumn{
+    "On the way to this design the solver came as far as the following column, which it solved:",
+    "На пути к этому заданию решатель дошел до следующей колонны, которую он рассчитал:"};
+constexpr TextPair kReachedTakeoffs{"The takeoffs are %1% of those asked for.",
+                                    "Отборы составляют %1% от заданных."};
+constexpr int kPercentDigits = 3;
 
 // The progress line of the search, the last line of the results text.
 class ProgressLine {
@@ -62,6 +71,25 @@
   int line_;
 };
 
+// Sum of the takeoffs of all stages, per second.
+Real TotalTakeoff(const ColumnProblem& problem) {
+  return std::accumulate(problem.CatchFlow.begin(), problem.CatchFlow.end(), Real{0});
+}
+
+// The column the solver reached on its way to the design: how its top
+// works and, where it takes off less than asked for, the share it takes.
+std::string ReachedColumnText(const ColumnProblem& design, const ColumnProblem& reached) {
+  std::string text = kReachedColumn.String() + "\r\n" + DephlegmatorLine(reached.Dephlegmator);
+  const Real asked = TotalTakeoff(design);
+  const Real taken = TotalTakeoff(reached);
+  if (taken < asked) {
+    // Rounded down: a column short of the design never shows 100%.
+    const Real percent = std::floor(1000 * taken / asked) / 10;
+    text += "\r\n" + Fill(kReachedTakeoffs.Get(), {FormatGeneral(percent, kPercentDigits)});
+  }
+  return text;
+}
+
 void ReportSolverFailure(RunState& run, const FixedTopOutcome& result) {
   std::string text = Fill(kSolverFailed.Get(), {std::to_string(result.Iterations)});
   // What may stand in its way: a liquid the model splits in two.
@@ -70,6 +98,7 @@
     text += kLiquidMaySplit.Get();
     for (const std::string& split : splits) text += "\r\n  - " + split + ".";
   }
+  if (result.HasLimit) text += "\r\n" + ReachedColumnText(run.Problem, result.LimitProblem);
   run.Text.Append(text);
   run.Result.SolverFailed = true;
   EndRun(run.Dialog, MessageKind::Error, ButtonSet::Ok, text, Topic::FixedTopSolverFailed);
@@ -111,7 +140,8 @@
   if (!outcome.Solved) {
     // Only a curve of solutions that turns back proves that no column of
     // this design exists (of this kind: a solution elsewhere, unconnected,
-    // is not ruled out); where the solver merely stopped, it says so.
+    // is not ruled out); where the solver merely stopped, it says so and
+    // names the column it reached, if any.
     if (outcome.HasLimit && outcome.TurnedBack) {
       ReportImpossibleDesign(run, LimitReasons(p, outcome.LimitProblem, outcome.LimitSolution,
                                                outcome.Reached, run.Names));
